Some options of the Damage and Heal script commands change meaning with the order in which a line gives them. `-ZMVEHICLE` after `-NOFX` or `-SOUND` brings the zoom effect back, although the script asked for no effect or for the sound alone. In Heal, `-SHOWHPM` is lost when it stands before `-TARGET`, so the target's hit points still appear as a percentage. Script authors get no error for this. These combinations should give the result that the working order gives today, and lines already written in that order should behave as before.

The option reader walks a line from left to right and applies one rule per word. A rule that writes a field therefore overrides whatever an earlier rule wrote there. That is fine when two options are true alternatives, but in two places an option also writes a field that a different option is meant to control. The outcome then depends on word order, and the script author is never told.

The first place is `-ZMVEHICLE` in `kDamageRules`. Its callback does two things: it points `o.vehicle` at the game's `zmVehicle`, and it sets `o.fx` to `HarmFX::ZoomVehicle`. But `fx` is also the field through which `-NOFX` and `-SOUND` say what should accompany the damage. Choosing who is hit thus silently overwrites an explicit choice of effect whenever the vehicle option comes later.

Take the line `Damage 5 -NOFX -ZMVEHICLE`. At present `fx` goes from `Attack` to `None` and then to `ZoomVehicle`, so the last branch calls `game.DoFX(1, bsound::NPCHIT, -1, -1)` despite `-NOFX`. With the words swapped, `fx` ends as `None` and nothing plays. The same happens with `-SOUND`: written first it is lost to the zoom effect, and written second it plays `NPCHIT` through `PlaySound`.

The second place is Heal. `HealTarget` computes `o.percent` afresh from the target's definition, while `-SHOWHPM` is a flag that sets the same field to false. For `Heal 5 -SHOWHPM -TARGET` on a target whose behaviour is not `kBehaviorPC`, `percent` is already false, becomes false again through `-SHOWHPM`, and is then set to true by `-TARGET`. With `-TARGET` first, the flag arrives last and `percent` ends as false. The comment in `HealTarget` even records this dependence, but nothing in the two words tells a script author that one must follow the other.

In both commands the cause is that a default is mixed up with a request. The zoom effect is only the default effect for damage to the zoom vehicle, and the percentage is only the default display for a target. The explicit options should win over these defaults wherever they stand. So I want to keep what the line asks for apart from the defaults, and combine the two once the whole line has been read.

For Damage this makes `-ZMVEHICLE` a plain flag, `zoomVehicle`. The handler then picks the vehicle after `Read` has succeeded: `game.zmVehicle.get()` when the flag is set, otherwise `PartyVehicle(game)`. `HarmFX` loses `ZoomVehicle`, because that value was never something an effect option could ask for. The zoom effect now plays when `fx` is still `Attack` and `zoomVehicle` is set. `Damage 5 -NOFX -ZMVEHICLE` then leaves `fx` at `None`, matches no branch and stays quiet, while the vehicle is still the zoom one.

A smaller remedy would be to let the callback write `fx` only while it is still `Attack`. That would give the right result as well, but it keeps a rule whose effect depends on what was read before it, which is the very trait that caused the problem. With the flag, `DamageOptions` also needs neither the game reference nor the vehicle pointer, since no rule looks anything up any more. CreatureDamage shares the struct and had to pass a null vehicle that it has no use for, so its initialiser becomes a plain default one.

For Heal I keep `-TARGET` as a callback. It reports an undefined target creature at the moment the option is read, and moving that check behind the reading could change which error a line with a second mistake prints. `percent` stays as the target's default, and `-SHOWHPM` gets its own field, `showPoints`. The handler takes `options.percent && !options.showPoints`, so the example above yields true and true, hence a `percent` of false, in either order.

I also considered deriving `percent` in the handler from the creature's definition alone, without the field. That would touch a plain Heal as well: without `-TARGET` the field stays false today whatever the figure's definition is, and a figure lacking a definition would suddenly count as a percentage case. Keeping the field written by `HealTarget` avoids that question altogether.

The working orders keep their results. `-ZMVEHICLE -NOFX` and `-ZMVEHICLE -SOUND` end in `None` and `Sound` as now, and `-ZMVEHICLE` alone still plays the zoom effect. If `zmVehicle` is empty, the pointer is null exactly as it is when the callback fetches it, and according to the existing comment `HarmParty` then turns to the character. `-NOFX` together with `-SOUND` still lets the later word win. Those two contradict each other directly, so there is no default to put aside, and I leave that rule alone and say so at the enum.

The option words must not change, because the command table takes them from the same rule tables. `-ZMVEHICLE` was declared with 0 values, and a flag also takes 0, so its entry stays as it is. What does change is the result of existing scripts that put `-ZMVEHICLE` after an effect option: they lose a zoom effect that they had asked not to get. In the same way, `-SHOWHPM` before `-TARGET` now shows points where a percentage appeared.

A test should pin both orders of each pair. For Damage, `-NOFX` and `-SOUND` each belong before and after `-ZMVEHICLE`, with a check that the zoom vehicle loses the hit points in all four lines, and one line with `-ZMVEHICLE` alone should still reach `DoFX`. For Heal, `-SHOWHPM` before and after `-TARGET` should print the same text for a target that is not a party character, and `-TARGET` alone should still print a percentage. CreatureDamage with `-NOFX` and with `-SOUND` is worth a line each, since its options struct changes shape.

@@ -205,35 +205,26 @@
   return 1;
 }
 
-// What accompanies the damage. The effect options write one field of this type, so they replace
-// one another and do not add up.
-enum class HarmFX { Attack, None, Sound, ZoomVehicle };
-
-// Shared by Damage and CreatureDamage, each with its own rule table. The game is held by reference
-// so that an option's callback can look things up in it; the first two fields are filled by
-// position.
+// What accompanies the damage. Attack stands for the usual effect, played when the line names no
+// other. -NOFX and -SOUND write one field of this type, so the later of the two replaces the
+// earlier and they do not add up.
+enum class HarmFX { Attack, None, Sound };
+
+// Shared by Damage and CreatureDamage, each with its own rule table. The fields record just what
+// the line asks for. What follows from them is worked out by the handler after the last option, so
+// that -ZMVEHICLE means the same before and after -NOFX or -SOUND.
 struct DamageOptions {
-  CGame& game;
-  CVehicleObj* vehicle;
   HarmFX fx = HarmFX::Attack;
   bool messages = true, deathCont = false, killCheck = true;
+  // The zoom map's vehicle is hit in place of the party's, and the usual effect is the zoom one.
+  bool zoomVehicle = false;
 };
 
 constexpr OptionRule<DamageOptions> kDamageRules[] = {
     Flag<&DamageOptions::messages, false>("-NOMESSAGE"),
     Flag<&DamageOptions::fx, HarmFX::None>("-NOFX"),
     Flag<&DamageOptions::fx, HarmFX::Sound>("-SOUND"),
-    Call<DamageOptions>(
-        "-ZMVEHICLE",
-        [](OptionReader&, DamageOptions& o) {
-          // The vehicle is swapped along with the effect. If zmVehicle is empty or has no hit
-          // points left, HarmParty falls back to the character, though the effect stays the zoom
-          // one.
-          o.fx = HarmFX::ZoomVehicle;
-          o.vehicle = o.game.zmVehicle.get();
-          return int(kOptionGoOn);
-        },
-        0),
+    Flag<&DamageOptions::zoomVehicle>("-ZMVEHICLE"),
     Flag<&DamageOptions::deathCont>("-DEATHCONT"),
 };
 
@@ -253,12 +244,15 @@
   const int count = line.GetArgCount();
   if (count < 1) return ScriptUnderrun(engine, "Damage");
   CGame& game = GameOf(host);
-  DamageOptions options{game, PartyVehicle(game)};
+  DamageOptions options;
   OptionReader reader("Damage", engine, line, 1);
   if (!reader.Read(kDamageRules, options, OtherOptions::kRefused)) return 0;
   const Harm harm{options.messages, options.deathCont};
   const HarmFX fx = options.fx;
-  CVehicleObj* vehicle = options.vehicle;
+  const bool zoomVehicle = options.zoomVehicle;
+  // If zmVehicle is empty or has no hit points left, HarmParty falls back to the character, though
+  // the usual effect stays the zoom one.
+  CVehicleObj* vehicle = zoomVehicle ? game.zmVehicle.get() : PartyVehicle(game);
   const char* text = line.GetArg(0);
   if (IsWord(text, "DEATH")) {
     KillCharacter(game, engine, harm);
@@ -272,13 +266,14 @@
     HarmParty(game, engine, vehicle, amount, harm);
   }
   // The effect follows the harm, so it plays for DEATH as well as for a counted amount.
+  // -ZMVEHICLE changes just the usual effect: HarmFX::Sound stays the sound alone, and
   // HarmFX::None matches none of the branches.
-  if (fx == HarmFX::Attack)
+  if (fx == HarmFX::Attack && zoomVehicle)
+    game.DoFX(1, bsound::NPCHIT, -1, -1);
+  else if (fx == HarmFX::Attack)
     AttackFX(game);
   else if (fx == HarmFX::Sound)
     game.PlaySound(bsound::NPCHIT, 0);
-  else if (fx == HarmFX::ZoomVehicle)
-    game.DoFX(1, bsound::NPCHIT, -1, -1);
   return 1;
 }
 
@@ -293,7 +288,7 @@
   if (!creature)
     return ScriptCommandError(engine, "SCRIPT ERROR (CreatureDamage): Could not get creature %d",
                               n);
-  DamageOptions options{game, nullptr};
+  DamageOptions options;
   OptionReader reader("CreatureDamage", engine, line, 2);
   if (!reader.Read(kCreatureDamageRules, options, OtherOptions::kRefused)) return 0;
   const bool messages = options.messages, killCheck = options.killCheck;
@@ -511,20 +506,22 @@
 }
 
 // The creature starts as the party's own figure and -TARGET replaces it; game is there for that
-// callback.
+// callback. percent is the display that suits the creature, showPoints the wish of the line for
+// plain numbers, which goes before it.
 struct HealOptions {
   CGame& game;
   CCreatureObj* creature;
-  bool extra = false, skipNoEffect = false, percent = false;
-};
-
-// A creature other than the party's is shown its hit points as a percentage.
+  bool extra = false, skipNoEffect = false, percent = false, showPoints = false;
+};
+
+// A creature other than the party's is shown its hit points as a percentage, unless the line has
+// -SHOWHPM.
 int HealTarget(OptionReader& r, HealOptions& o) {
   o.creature = o.game.scriptCreature;
   if (!o.creature)
     return ScriptCommandError(r.Engine(), "SCRIPT ERROR (Heal): Target creature undefined");
-  // This writes percent afresh, so -SHOWHPM has an effect on the target just when it is read after
-  // -TARGET.
+  // This is the target's default alone. -SHOWHPM has a field of its own, so it counts before
+  // -TARGET as well as after it.
   o.percent = !o.creature->def || o.creature->def->behavior != kBehaviorPC;
   return kOptionGoOn;
 }
@@ -536,7 +533,7 @@
     Flag<&HealOptions::skipNoEffect>("-SKIPNE"),
     Flag<&HealOptions::skipNoEffect>("SKIPNE"),
     Call("-TARGET", HealTarget, 0),
-    Flag<&HealOptions::percent, false>("-SHOWHPM"),
+    Flag<&HealOptions::showPoints>("-SHOWHPM"),
 };
 
 int Heal(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
@@ -548,7 +545,9 @@
   OptionReader reader("Heal", engine, line, 1);
   if (!reader.Read(kHealRules, options, OtherOptions::kRefused)) return 0;
   CCreatureObj* creature = options.creature;
-  const bool extra = options.extra, skipNoEffect = options.skipNoEffect, percent = options.percent;
+  const bool extra = options.extra, skipNoEffect = options.skipNoEffect;
+  // Settled after the last option, so that the order of -TARGET and -SHOWHPM does not matter.
+  const bool percent = options.percent && !options.showPoints;
   // Without a figure and without -TARGET there is nobody to heal: the command succeeds silently
   // and does not set the no-effect state.
   if (!creature) return 1;
